The detail-query dialogs do not say which query the result list belongs to. The date pickers can be moved after 查询, and a refused 查询 empties the list, yet 打印, 打印预览 and both exports still use the last successful query. Someone can therefore print a different period from the one on screen without noticing.

Show above the list the conditions of that query and the number of the page on display. Say when the list has been emptied, when the picked dates no longer match, and when there is no result. Existing messages, paging and output must stay as they are.

The dialog holds two descriptions of a query. One is what the controls show now, and the other is `m_lastQuery`, which 打印, 打印预览 and the exports use through cursors of their own. They are sure to agree only at the moment a query succeeds. After that the pickers can move freely, and nothing on the dialog records what the list was selected by. The list itself gives no page number either.

A refused query makes this worse. `runQuery` empties the list before it calls `readQuery`, and returns early when no query comes back. `m_lastQuery` is not touched on that path, so the user sees an empty list while 打印 still produces the bill of the previous query. I do not want to change that behaviour, because it is a deliberate order with its own comment. What is missing is a statement of it on screen.

So I want a line of text directly above the list that describes the last successful query, because the outputs depend on that query and not on the controls. It needs the period, the restrictions, the page number, and a remark whenever the screen and the outputs have drifted apart. Before any query has succeeded, and after a failed open, it reads 尚无查询结果.

One alternative is to drop `m_lastQuery` as soon as a picker moves, or to disable the output buttons. That would take away something that works today: a user can prepare the next period and still print the current one. Another is a confirmation before each output, which adds a question to every print and changes the sequence of messages. A passive line costs the user nothing and changes no result.

The line has some state: the query, the page, whether the list is filled, and the picked dates. I keep that in a small `QLabel` subclass, `ResultCaption`, local to this source file, with one private `refresh` that composes the text. The handlers then only report what happened, and the wording lives in one place. The class declares no signals or slots, so it needs no `Q_OBJECT`. The dialog reaches it through `captionOf`, which looks up a direct child label by object name. That is a little less direct than a member, but it leaves the class declaration alone, which suits a widget that only these handlers use.

Take a query from 2024-03-01 to 2024-03-31 for caller 8001. Today the list fills and nothing else on the dialog records those conditions. With the new line the dialog shows 列表：日期 2024-03-01 至 2024-03-31，主叫号 8001，第 1 页. If the user then moves the start picker to 2024-03-15, today nothing reacts. With the change a second line reads 起止日期已改为 2024-03-15 至 2024-03-31，尚未查询；打印和导出仍按上面的条件. Moving the picker back to 2024-03-01 makes that second line disappear, because the dates are compared by value.

Now suppose the next 查询 is refused after that successful one. Today the list is empty and silent. With the change the first line becomes 列表已清空，打印和导出仍为：日期 2024-03-01 至 2024-03-31，主叫号 8001. I report the emptied list before `readQuery` runs and not only in the early return. That way the text is also right if `readQuery` raises an error and the rest of the handler is skipped. A successful query replaces it within the same call.

The failed open takes the other path. There `m_lastQuery` is reset, so the caption has to forget its copy as well. I do this before the two messages appear, because a message box may stay open for some time and the text behind it should already be true. The messages and their order stay as they are.

The pager does not expose a page number, so the caption counts. `showNextPage` works out the new number before it turns the page, and adds one only if `nextEnabled` says there is a next page. `showFirstPage` goes to 1 only if `firstEnabled` allows it. The number is handed to the caption after `showPager`, so a page turn that raises an error leaves the old number beside the old lines. With 45 calls and 30 to a page, the user sees 第 1 页, then 第 2 页 after 下一页, and 第 1 页 again after 第一页.

Paging after a refused query needs care. The pager has not been restarted, so 下一页 can refill the list from the earlier result. For that reason `showPage` also marks the list as filled, even when the number does not change. Otherwise the caption could claim an empty list above visible calls.

Callers and callees are typed by people, which affects the text in two ways. The label is set to plain text, so a typed angle bracket is displayed and not interpreted as markup. The conditions and the page number go through a single two-argument `arg` call, so a typed `%2` is not replaced by the page number. An empty caller is a legitimate condition in `DetailQuery`, and I show it as （空） so that the phrase does not simply stop. A callee given by its leading digits is worded differently from a whole number, because the two select different calls.

统计类型 and 部门 appear as numbers, since that is all the query holds. The dialogs probably show names for them, but looking names up here would tie the base dialog to its subclasses' controls. The drift remark covers the two dates, which are the controls this class owns. Every other restriction is written out in the first line, where it can be compared with its field.

The layout should not jump each time the second line comes and goes, so the label reserves the height of two text lines and wraps when the conditions are long. The four output buttons also get a tooltip saying that they cover all calls of the conditions above the list and not just the current page. The date format is now used by both the pickers and the caption, so it becomes one constant and the two cannot diverge.

Tests should find the label by its object name and check its text at each transition: before any query, after a successful one, after 下一页 and 第一页, after a picker is moved and moved back, after a refused query, and after a failed open. One case should use a caller containing `%2` and another a caller containing an angle bracket. A refused query followed by 下一页 on a result of several pages should show the page number again in place of the remark about the emptied list. Checks on the list's lines and on the messages should need no change.

@@ -5,6 +5,9 @@
  * and keeps it in m_lastQuery; showPager then copies the pager's lines and button states into the
  * list. Printing, preview and the exports each open their own CallCursor on m_lastQuery, so they
  * leave the screen paging alone, and they answer with queryFirstText until a query has succeeded.
+ * The ResultCaption over the list puts m_lastQuery into words, with the number of the page shown,
+ * and says when the list or the date pickers no longer agree with it. The handlers tell it what
+ * happened; it composes the text itself.
  */
 #include "reports/DetailQueryDialog.h"
 
@@ -33,13 +36,140 @@
 namespace {
 const QString QueryFailure = QStringLiteral("Unknow Error Occured in Query-job!");
 const QString PrintFailure = QStringLiteral("Unknow Error Occured in Printing-job!");
+// How the pickers and the caption over the list write a day.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+// The object name the caption over the list is found by.
+const QString CaptionName = QStringLiteral("resultCaption");
 
 QDateEdit* todayPicker(QWidget* parent)
 {
     auto* picker = new QDateEdit(QDate::currentDate(), parent);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setDisplayFormat(DayFormat);
     return picker;
+}
+
+QString periodText(const QDate& start, const QDate& end)
+{
+    return QStringLiteral("%1 至 %2").arg(start.toString(DayFormat), end.toString(DayFormat));
+}
+
+// A typed number as the caption shows it: an empty one is named, so the phrase does not just stop.
+QString typedText(const QString& typed)
+{
+    return typed.isEmpty() ? QStringLiteral("（空）") : typed;
+}
+
+// The conditions of a query in words: the period, then each restriction that is set. The counting
+// type and the department are numbers here, as the query holds them.
+QString conditionsText(const DetailQuery& query)
+{
+    QStringList parts;
+    parts << QStringLiteral("日期 %1").arg(periodText(query.start, query.end));
+    if (query.caller)
+        parts << QStringLiteral("主叫号 %1").arg(typedText(*query.caller));
+    if (query.countType)
+        parts << QStringLiteral("统计类型 %1").arg(*query.countType);
+    if (query.callee) {
+        const QString callee = typedText(*query.callee);
+        if (query.wholeCallee)
+            parts << QStringLiteral("被叫号 %1").arg(callee);
+        else
+            parts << QStringLiteral("被叫号以 %1 开头").arg(callee);
+    }
+    if (query.department)
+        parts << QStringLiteral("部门 %1").arg(*query.department);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The text over the list: the conditions of the last successful query, which the bill and the
+// exports use too, and the number of the page shown. A remark follows when the list was emptied
+// or the pickers were moved since that query.
+class ResultCaption : public QLabel
+{
+public:
+    explicit ResultCaption(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(CaptionName);
+        // What a person typed is shown as it stands, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the remark from the start, so the list does not move when it comes and goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        refresh();
+    }
+
+    int page() const { return m_page; }
+
+    // The days the pickers show now.
+    void setPicked(const QDate& start, const QDate& end)
+    {
+        m_pickedStart = start;
+        m_pickedEnd = end;
+        refresh();
+    }
+
+    // A new query succeeded and its first page goes on the list.
+    void startResult(const DetailQuery& query)
+    {
+        m_query = query;
+        showPage(1);
+    }
+
+    // The list holds this page of the result, also when it was empty before.
+    void showPage(int page)
+    {
+        m_page = page;
+        m_listed = true;
+        refresh();
+    }
+
+    // The list was emptied; the bill and the exports keep the result.
+    void clearList()
+    {
+        m_listed = false;
+        refresh();
+    }
+
+    // There is no result any more, for the list or for the outputs.
+    void dropResult()
+    {
+        m_query.reset();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_query) {
+            setText(QStringLiteral("尚无查询结果"));
+            return;
+        }
+        const QString conditions = conditionsText(*m_query);
+        QStringList lines;
+        // Both values go in with one arg call, so a typed "%2" is not taken for the page number.
+        if (m_listed)
+            lines << QStringLiteral("列表：%1，第 %2 页").arg(conditions, QString::number(m_page));
+        else
+            lines << QStringLiteral("列表已清空，打印和导出仍为：%1").arg(conditions);
+        if (m_pickedStart != m_query->start || m_pickedEnd != m_query->end)
+            lines << QStringLiteral("起止日期已改为 %1，尚未查询；打印和导出仍按上面的条件")
+                         .arg(periodText(m_pickedStart, m_pickedEnd));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::optional<DetailQuery> m_query;
+    QDate m_pickedStart;
+    QDate m_pickedEnd;
+    int m_page = 1;
+    bool m_listed = false;
+};
+
+// The caption the constructor put into the dialog; no other label there has its name.
+ResultCaption& captionOf(const QWidget* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(CaptionName, Qt::FindDirectChildrenOnly);
+    return *static_cast<ResultCaption*>(label);
 }
 } // namespace
 
@@ -83,6 +213,15 @@
     for (QWidget* picker : {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_end)})
         picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
+    // The caption follows the pickers, so it can say when they have left the period of the result.
+    auto* resultCaption = new ResultCaption(this);
+    const auto followPickers = [this, resultCaption] {
+        resultCaption->setPicked(m_start->date(), m_end->date());
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, followPickers);
+    connect(m_end, &QDateEdit::dateChanged, this, followPickers);
+    followPickers();
+
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("查询结果"));
     // Columns are padded with blanks: they line up only in a fixed-pitch face
@@ -108,10 +247,13 @@
     query->setDefault(true);
     m_first = addButton(QStringLiteral("第一页"), &DetailQueryDialog::showFirstPage);
     m_next = addButton(QStringLiteral("下一页"), &DetailQueryDialog::showNextPage);
-    addButton(QStringLiteral("打印"), &DetailQueryDialog::printBill);
-    addButton(QStringLiteral("打印预览"), &DetailQueryDialog::previewBill);
-    addButton(QStringLiteral("导出"), &DetailQueryDialog::exportCsv);
-    addButton(QStringLiteral("导出Excel"), &DetailQueryDialog::exportXlsx);
+    QPushButton* print = addButton(QStringLiteral("打印"), &DetailQueryDialog::printBill);
+    QPushButton* preview = addButton(QStringLiteral("打印预览"), &DetailQueryDialog::previewBill);
+    QPushButton* csv = addButton(QStringLiteral("导出"), &DetailQueryDialog::exportCsv);
+    QPushButton* xlsx = addButton(QStringLiteral("导出Excel"), &DetailQueryDialog::exportXlsx);
+    // The outputs go by the caption, not by the controls or the page on the list.
+    for (QPushButton* output : {print, preview, csv, xlsx})
+        output->setToolTip(QStringLiteral("输出列表上方所写条件的全部通话，不限于当前页"));
     // Esc closes the dialog as 返回 does; nothing prints without 打印.
     addButton(QStringLiteral("返回"), &QDialog::reject);
     // Paging stays off until a query has produced a page.
@@ -120,6 +262,7 @@
 
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(m_filters);
+    layoutBox->addWidget(resultCaption);
     layoutBox->addWidget(m_list);
     layoutBox->addLayout(buttons);
 }
@@ -159,6 +302,8 @@
         WaitCursor wait;
         // The list is emptied before the controls are read, so a refused query leaves it empty.
         m_list->clear();
+        // Said before readQuery, so it also holds when reading the controls raises an error.
+        captionOf(this).clearList();
         const std::optional<DetailQuery> query = readQuery();
         if (!query)
             return;
@@ -170,6 +315,8 @@
             m_pager.clear();
             m_lastQuery.reset();
             showPager();
+            // Before the messages, so the text behind them is already true.
+            captionOf(this).dropResult();
             Prompt::inform(QStringLiteral("felt open table!"));
             Prompt::inform(error.message());
             return;
@@ -177,6 +324,7 @@
         // The query is kept only after the pager has taken it, so a query that failed never
         // becomes the one printed or exported.
         m_lastQuery = query;
+        captionOf(this).startResult(*query);
         showPager();
     });
 }
@@ -184,16 +332,24 @@
 void DetailQueryDialog::showNextPage()
 {
     runGuarded(m_texts.next, [this] {
+        // The number is reckoned before the page is turned and shown after it, so a page that
+        // could not be read is not counted.
+        ResultCaption& caption = captionOf(this);
+        const int page = m_pager.nextEnabled() ? caption.page() + 1 : caption.page();
         m_pager.nextPage();
         showPager();
+        caption.showPage(page);
     });
 }
 
 void DetailQueryDialog::showFirstPage()
 {
     runGuarded(m_texts.first, [this] {
+        ResultCaption& caption = captionOf(this);
+        const int page = m_pager.firstEnabled() ? 1 : caption.page();
         m_pager.firstPage();
         showPager();
+        caption.showPage(page);
     });
 }
 
